In the supply step, the optional camera pan goes to the supply zone even while the player's hands are full. At that moment the tutorial arrows lead to the venue's exit, because the player has to unload first. The camera and the arrows then point to two different places, and the pan shows somewhere the player cannot use yet.

With `_cameraPan` on, the pan should go where the arrows lead: to the exit while the hands are full and the venue has an exit transform, and to the zone otherwise. Where the arrows point must stay as it is.

The supply step guides the player in two ways. `UpdateStep` aims the arrows, and `Reminder` optionally moves the camera when `_cameraPan` is set. `UpdateStep` takes the player's inventory into account: when `AvailableSpace()` is 0 and the shop has an exit transform, the arrows go to the exit, otherwise to the zone. `Reminder` has no such condition and always passes the zone's position to `CameraCheckout`. The cause of the mismatch is that the choice of destination is made inside `UpdateStep`, so the pan cannot share it.

The mismatch matters most in the situation where a reminder is most useful. A player who has just filled their hands is probably still standing next to the zone and does not realise that they have to leave and unload. `CameraCheckout` ignores a visit to a point within 3 units of what the camera follows, which is normally the player. So the present pan either repeats a place the player already knows or does nothing, while the exit, which is the useful hint, is left to the arrows alone.

Take a zone at (10, 0, 4), an exit at (2, 0, -6), and a player whose `AvailableSpace()` is 0. Today the arrows point at (2, 0, -6) but `Reminder` asks for a pan to (10, 0, 4). If the camera follows a player at (9, 0, 4), that request is 1 unit away and is dropped. With the new lines both the arrows and the pan use (2, 0, -6), which is well outside the 3 units. If the same player has 2 free places instead, both use (10, 0, 4), exactly as the present lines do.

I could copy the hands-full condition into `Reminder`, but then two copies of one rule would have to be kept in step, and the present problem is just such a divergence. I prefer one function, `NextStop`, that takes the zone, the shop and the inventory and returns the position the player should go to. Both `UpdateStep` and `Reminder` call it. It needs nothing private from the step, so it can sit in the anonymous namespace beside the component registration, and the class declaration stays as it is.

Another option is to remember the last position passed to `PointArrows` and pan there. That would need a new member in the class, and it could be out of date if the inventory changes between an update and a reminder. Computing the position at the moment of the reminder avoids both, and it costs only one inventory query and one position lookup.

The existing fallbacks have to survive the move. Without an exit transform, the destination stays the zone even with full hands. With no inventory, the hands do not count as full, so the zone is chosen again. A missing zone still ends `UpdateStep` early, and `Reminder` still does nothing without a zone, without a `GameManager` instance or with `_cameraPan` off. The delay of 0 and the duration of 1 second passed to `CameraCheckout` stay the same.

`StartStep` also calls `Reminder` once, so the opening pan follows the same rule. A player who starts the step with full hands sees the exit first and not the zone. I think that is right, because unloading really is the first thing they have to do, and an opening pan to the zone would contradict the arrows. The comment at the top of the file describes the pan, so it should say where the pan goes now that the destination can vary.

A test should call `Reminder` with `_cameraPan` on and check the requested point in three cases: free space, full hands with an exit, and full hands without an exit. The expected points are the zone, the exit and the zone. The zone and the exit should both lie more than 3 units from the camera's followed object, otherwise the visit is ignored and the check shows nothing. The same three cases for the arrow target would confirm that moving the rule out of `UpdateStep` has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Counts the units that a supply zone's dispenser hands to the player and completes at _count.
  * StartStep finds the zone and subscribes to its dispenser, OnDeployed keeps the running total,
- * and UpdateStep aims the arrows at the zone or the exit. The optional camera pan lives in
- * Reminder, which StartStep also calls once itself.
+ * and UpdateStep aims the arrows at the zone or, while the player's hands are full, at the exit.
+ * The optional camera pan lives in Reminder, which StartStep also calls once itself; it goes to
+ * the same place as the arrows.
  */
 #include "progression/tutorial/steps/SupplyStep.h"
 
@@ -24,6 +25,20 @@
     t.field("_resource", &SupplyStep::_resource);
     t.field("_cameraPan", &SupplyStep::_cameraPan);
 });
+
+// Without an inventory the hands do not count as full.
+bool HandsFull(const InventoryBase* inventory) {
+    return inventory && inventory->AvailableSpace() == 0;
+}
+
+// Where the player has to go next; the arrows and the camera pan both lead there.
+Vec3 NextStop(SupplyZone& supply, const Shop* shop, const InventoryBase* inventory) {
+    // Full hands cannot take more units, so the player is sent out to unload; without an exit
+    // transform the zone remains the target.
+    const Transform* exit = shop ? shop->ExitTransform() : nullptr;
+    if (exit && HandsFull(inventory)) return exit->position();
+    return supply.transform().position();
+}
 }  // namespace
 
 void SupplyStep::StartStep() {
@@ -51,12 +66,7 @@
 void SupplyStep::UpdateStep() {
     SupplyZone* supply = _supply.get();
     if (!supply) return;
-    InventoryBase* inventory = _playerInventory.get();
-    Transform* exit = _shop ? _shop->ExitTransform() : nullptr;
-    // Full hands cannot take more units, so the player is sent out to unload; without an exit
-    // transform the arrows stay on the zone.
-    const bool handsFull = inventory && inventory->AvailableSpace() == 0;
-    PointArrows(handsFull && exit ? exit->position() : supply->transform().position());
+    PointArrows(NextStop(*supply, _shop.get(), _playerInventory.get()));
 }
 
 void SupplyStep::OnDeployed(InventoryBase* receiver, int amount) {
@@ -72,8 +82,12 @@
 
 void SupplyStep::Reminder() {
     if (!_cameraPan) return;
-    if (SupplyZone* supply = _supply.get())
-        if (GameManager* gm = GameManager::Instance()) gm->CameraCheckout(supply->transform().position(), 0, 1.f);
+    SupplyZone* supply = _supply.get();
+    GameManager* gm = GameManager::Instance();
+    if (!supply || !gm) return;
+    // Worked out afresh, since the player's hands may have filled or emptied since the last pan.
+    const Vec3 target = NextStop(*supply, _shop.get(), _playerInventory.get());
+    gm->CameraCheckout(target, 0, 1.f);
 }
 
 void SupplyStep::ResetStep() {
